RuleHelp finds the help for a SysML rule only when the reported message equals a table key byte for byte. If the same message arrives with its closing period, or with spaces, tabs or line ends around it, the answer is empty. The alert then shows the bare message instead of the explanation and the remedy, and nothing signals the loss. Such messages should get the same help as the plain text. Differences in wording, letter case or spacing inside the message should still count as no match, and unknown or blank messages should still give an empty answer.

RuleHelp walks kHelp from the first row and returns the help of the row whose message equals its argument. The comparison is a plain equality between a string_view and the caller's std::string, so one extra character anywhere makes it fail. The table's own convention is that no key carries a final period. A message that ends in a period therefore cannot match any row, even when every word agrees.

The failure is silent. An empty string is the normal answer for a message outside the table, and the SARIF writer then uses the message itself as the help. A reader of the alert sees the complaint repeated where the meaning of the constraint and the remedy should be. Punctuation and stray line ends at the edge of a message say nothing about which rule is meant, so they should not decide whether the help is found.

Take the first key, "A view can only import elements and must not own them". Passed as it stands, it gives that row's help today and still does afterwards. Passed with a period at the end, it gives "" under the present equality, because the argument is one character longer than the key. The same happens with a trailing carriage return and line feed. With the new lines, both forms are reduced to the key's own text before the search starts, and both return the first row's help.

I put the reduction in one small function, BareMessage, which works on a string_view. It drops spaces, tabs, carriage returns and line feeds from both ends, and then one final period if there is one. It only narrows a view into the caller's string, so the lookup still allocates nothing until a match is copied out. The view stays valid because the argument outlives the call. The reduction runs once before the loop, so the cost of the search remains one string comparison per row.

Adding a second row with a period for each message would be the obvious alternative within the table, but it would double the text to maintain and still miss the line ends. Trimming in the SARIF writer would also work for that caller. However, the convention that keys have no final period belongs to this table, so the code that knows the convention should apply it. That also leaves the RuleHelp signature and the calling line, which passes violation.message, as they are.

I deliberately keep the tolerance narrow. Letter case, inner spacing and inner punctuation still count, because the keys are whole sentences and some probably differ from each other by only a few words. A looser match could give a reader the advice for a neighbouring rule, which is worse than giving none. Only one period is removed, so a message ending in two periods still finds nothing. A message with a space before its period also finds nothing, since the trimming is not repeated after the period is dropped.

Blank input needs care, because the reduction can now produce an empty view from text that was not empty. A message of only white space returns an empty view early, which also means that back() is never called on an empty view. A message consisting of a single period becomes empty as well. Neither matches as long as no key is empty, so RuleHelp returns "" for both, as it does today.

The change also makes the convention about keys stricter in its effect. At present a row added with a final period would match a message reported with that period. Afterwards the message would lose its period and the row would no longer be found by its own text. I do not want to exchange one silent miss for another, so a static_assert checks that every key is non-empty and equal to its own reduced form. BareMessage is constexpr for this reason, and the table is already constexpr, so the check costs nothing at run time.

Several comments describe the exact comparison and have to follow. The opening comment says that the search is by exact text, the comment on the message member says that the reported text is compared byte for byte, and the advice on adding a row asks for the add-in's exact text. The explanation in the loop speaks of comparing with a std::string, whereas both sides are now views. The help texts themselves stay untouched.

A test should pin down that a key, the same key with a period, and the same key with white space around it and a period all return the same non-empty help. It should also check that two final periods, a changed letter case, a doubled inner space, a lone period, a string of blanks and an empty string all return "". The condition on the keys needs no run-time test, because a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Maps each message the SysML add-in reports to a paragraph of help, through a fixed table
- * searched in order by exact text. The table is built at compile time from string literals, so
- * nothing is constructed or allocated until a match is copied out, and the lookup keeps no state
- * between calls. In this code its caller is the SARIF writer, which puts the answer into a rule
- * descriptor's help and uses the message itself, with a closing period, when the answer is empty.
- * The message text is the whole key, so a changed word on either side makes an entry unreachable
- * without any error.
+ * searched in order by the message's text, less one final period and any white space around it.
+ * The table is built at compile time from string literals, so nothing is constructed or allocated
+ * until a match is copied out, and the lookup keeps no state between calls. In this code its
+ * caller is the SARIF writer, which puts the answer into a rule descriptor's help and uses the
+ * message itself, with a closing period, when the answer is empty.
+ * The rest of the message is the whole key, so a changed word on either side makes an entry
+ * unreachable without any error.
  */
 #include "orba/validator/rule_help.h"
 
@@ -18,10 +19,12 @@
 // literals, which have static storage, so a row can never outlive its text, and the type stays a
 // literal type that a constexpr array can hold.
 struct Help {
-  // Compared against the reported message byte for byte: case, spacing and punctuation all count,
-  // and no key carries a final period. Some keys are written as two adjacent literals, which the
-  // compiler joins into one string; the space that belongs at the join sits at the end of the
-  // first literal, so losing it changes the key and the row stops matching.
+  // Compared byte for byte against the reported message as BareMessage reduces it: case, inner
+  // spacing and inner punctuation all count. No key carries a final period or white space at
+  // either end, because the reduction would take them off the message and the row's own text would
+  // no longer find it. Some keys are written as two adjacent literals, which the compiler joins
+  // into one string; the space that belongs at the join sits at the end of the first literal, so
+  // losing it changes the key and the row stops matching.
   std::string_view message;
   // Prose for the reader of an alert: first what the constraint means in the model, then what to
   // change so that it holds. Each text ends with a period, because the SARIF writer appends its
@@ -31,9 +34,10 @@
 
 // Row order matters only if two rows ever share a message, since the search stops at the first
 // match; as written each message appears once. Adding help for a rule means adding a row whose
-// message is the add-in's exact text. A row whose text no rule reports is never read, and nothing
-// here detects it. The array's length comes from its initializer, so rows can be added or removed
-// without touching a count anywhere.
+// message is the add-in's text, less any final period and any white space around it; the check
+// below the table stops the build when a key has either. A row whose text no rule reports is
+// never read, and nothing here detects it. The array's length comes from its initializer, so rows
+// can be added or removed without touching a count anywhere.
 constexpr Help kHelp[] = {
     {"A view can only import elements and must not own them",
      "A view («view» package) shows model elements chosen by its viewpoint; it gathers them by "
@@ -186,19 +190,48 @@
      "value type its unit's dimension, or choose a unit of its dimension."},
 };
 
+// Reduces a reported message to the form the keys are written in: the spaces, tabs and line ends
+// around it go, and then one final period. Everything inside the message stays as it is. The
+// result is a view into `message`, so nothing is copied; it is empty when the message holds
+// nothing but white space, or only a period.
+constexpr std::string_view BareMessage(std::string_view message) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view::size_type first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = message.find_last_not_of(kBlanks);
+  message = message.substr(first, last - first + 1);
+  if (message.back() == '.') message.remove_suffix(1);
+  return message;
+}
+
+// Whether every key is non-empty and already in the reduced form. A key that is not could not be
+// found by its own text, and an empty one would answer for blank messages.
+constexpr bool KeysAreBare() {
+  for (const Help& entry : kHelp) {
+    if (entry.message.empty() || BareMessage(entry.message) != entry.message) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreBare(),
+              "a message in kHelp is empty, ends with a period or has white space around it");
+
 }  // namespace
 
 // Walks the table from its first row and returns a copy of the help of the first row whose message
-// equals `message`. The cost is one string comparison per row, linear in the table's size; the
-// SARIF writer calls it once per rule descriptor, not once per finding. An empty `message`, or any
-// text not in the table, falls through to the empty answer, because no row has an empty message.
+// equals `message`, less its final period and the white space around it. The cost is one string
+// comparison per row, linear in the table's size; the SARIF writer calls it once per rule
+// descriptor, not once per finding. An empty or blank `message`, or any text not in the table,
+// falls through to the empty answer, because no row has an empty message.
 std::string RuleHelp(const std::string& message) {
+  // A view into `message`, which outlives the search; reduced once, not once per row.
+  const std::string_view key = BareMessage(message);
   // Each row is taken by const reference; it is only two views, and the loop only reads it.
   for (const Help& entry : kHelp) {
-    // Comparing a string_view with a std::string compares their contents, length first and then
-    // characters, never addresses. The copy into a std::string gives the caller text it owns,
-    // independent of the table's literals.
-    if (entry.message == message) return std::string(entry.help);
+    // Comparing two string_views compares their contents, length first and then characters, never
+    // addresses. The copy into a std::string gives the caller text it owns, independent of the
+    // table's literals.
+    if (entry.message == key) return std::string(entry.help);
   }
   // The empty string is the only "not found" answer the caller can test for; since every help text
   // in the table is non-empty, an empty result always means that no row matched.
